In the Options dialog, the captions shrink where the widget style leaves them less room, but the numbers in the two drop-downs stay at 8 points, so a style with thick borders or a wide arrow can cut them off. The word list has a related fault. Its sizing assumes that scroll bars always take their full thickness from the rows, so with overlay bars, or bars set outside the frame, it can show a partly cut row. The numbers should fit the style's room down to the smallest legible size, and the list should size itself by the room its bars really take.

The dialog has fixed geometry in twips, so anything drawn in it has to adapt to whatever room the widget style leaves. For captions, fitCaptions() already does this: each control is paired with a design font and goes through fitting, which lowers the size where the style's metrics ask for it. Two kinds of content inside the frames are missed by that treatment, or get it from a wrong measure: the numbers in the drop-downs and the height of the word list.

The drop-downs are the simpler case. comGuess_ and comLength_ each get defaultFont, which is msSansSerif(8), once in build(), and those lines consult no style metric. comGuess_ is 855 by 315 twips, which is 57 by 21 pixels at 15 twips per pixel. That is comfortable under a style with thin borders, but the style decides how much of the box the arrow and the borders take, and the number has to live in the remainder.

Take a style that leaves an edit field 11 pixels high inside those 21, and suppose the 8-point font needs a line of 13 pixels. Under the present lines the font stays at 8 points and the digits lose their top or bottom. Under the new lines 8 points fails the check, so shrunkFont tries smaller sizes in quarter-point steps and keeps the largest one that fits. If none does, it stops at the 7-point floor, which text_fit.h defines as the smallest legible size.

The word list fault is in the arithmetic of placeWordList(). It starts edges at twice the frame width, decides whether the entries are too wide by subtracting the vertical bar's sizeHint width, and adds the horizontal bar's sizeHint height when they are. That is right when a bar sits beside the rows inside the frame. It is wrong for a style whose bars are drawn over the content, because such a bar takes nothing from the viewport.

A worked case shows the effect. Suppose the list box is 56 pixels high, the frame is 1 pixel wide, a row is 19 pixels high, and both bars are 15 pixels thick and overlaid. With entries too wide for the list, edges becomes 2 + 15 = 17, and (56 - 17) % 19 is 1. That is no more than 19 / 4, which is 4, so the function returns and leaves the box alone. The rows really have 54 pixels, though, and 54 % 19 is 16, so the foot of the list shows most of a third row with its bottom cut off. With the bar counted as taking nothing, edges stays 2, the remainder 16 exceeds 4, and the code goes on to resize the list.

The width comparison has the same flaw on its own. If that box is 313 pixels wide, the present test allows 313 - 2 - 15 = 296 pixels, so an entry 300 pixels wide is taken to need a horizontal bar. With an overlaid vertical bar the entry has 311 pixels and no horizontal bar appears at all, yet its height is still added to edges. Both bars therefore have to go through the same measure, not just the horizontal one.

For the bars I put that measure in one local function, roomTaken, which asks the style two questions. If the style frames only the contents, the bar stands outside the frame, and the room lost is its thickness plus the style's spacing, a gap the present lines leave out. Otherwise, a positive PM_ScrollView_ScrollBarOverlap means the bar lies over the rows and costs nothing, and an overlap of zero means it costs its full sizeHint thickness. As far as I know these are the metrics Qt's scroll area uses for its own layout, so the calculation should agree with what appears on screen.

I considered reading the viewport's size instead of predicting it. The dialog is fitted before it is shown, and the scroll bars' ranges are probably not settled by then, so the viewport would not yet reflect them. Prediction from style metrics is what the function does already, and correcting its inputs is the smaller step.

For the drop-downs I considered handing them to fitCaption together with the captions. Its declared scope is check boxes, option buttons, push buttons and frames, and its fallback wraps a caption in a label laid over the control, which makes no sense for a drop-down. shrunkFont and textFits are the parts that apply. What is missing is the room, and the style can supply it through subControlRect for SC_ComboBoxEditField. I narrow that rectangle by one pixel at each end, because Qt's common drawing code insets the text by about that much.

The fit has to hold for each entry, not just the selected one. If only the current number were measured, the font could be right for "4" and too large for "20", and choosing another entry would need a new fit. entriesFit therefore goes through the box's items with wrapping off, and each box gets one size that suits its whole range. The two boxes are fitted separately, since their entries differ.

The fonts also have to move. build() runs before the style's demands are considered, and its own comment says that such things belong to fitCaptions(). So the two setFont calls leave build(), and fitCaptions() sets the fonts right after placing the word list, always starting from 8 points. Starting from the design size matters if the fitting is repeated, as it probably is on a style change: a roomier style then gets the full size back instead of inheriting an earlier reduction. The word list keeps its fixed font in build(), because its box is fitted to its row height rather than the other way round.

Styles that already work keep their result. Where the 8-point numbers fit, shrunkFont returns the font as it is. Where the overlap is zero and the frame surrounds the bars too, roomTaken returns exactly the sizeHint thickness used today, so edges and the width comparison come out the same. No selection, enabled state or handler is involved, and the only visible differences are the size of the drop-down numbers and the height of the list.

Tests should use a proxy style rather than depend on what is installed. One case returns a low edit field for the combo box and checks that the fonts of both drop-downs drop below 8 points but not below 7, and a roomy field should leave them at 8. Another reports a scroll bar overlap, uses entries wider than the list, and checks that the viewport's height modulo the row height stays within a quarter row. A third sets the frame-only hint with a nonzero spacing and makes the same check, since that branch is the least likely to be seen during development.

One limit is deliberate. If a style leaves so little room that even 7 points does not fit, the numbers are drawn at 7 points and may still be clipped, because enlarging the boxes would disturb a layout whose positions are fixed.

@@ -15,10 +15,70 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
 namespace gibbetry {
+
+namespace {
+
+// Where the style draws a drop-down's chosen entry, at the box's present size: the field it
+// reports, less the pixel it keeps clear at either end of the text.
+QRect entryRoom(const QComboBox &box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// Whether each entry of a drop-down, not only the chosen one, fits `room` in `font`.
+bool entriesFit(const QComboBox &box, const QFont &font, const QRect &room)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!textFits(font, box.itemText(i), room, false))
+            return false;
+    }
+    return true;
+}
+
+// Draws a drop-down's entries in `designFont`, or in a smaller size of it where the style's
+// borders and arrow leave less room.
+void fitEntries(QComboBox &box, const QFont &designFont)
+{
+    box.ensurePolished();
+    const QRect room = entryRoom(box);
+    box.setFont(shrunkFont(designFont, [&box, &room](const QFont &font) {
+        return entriesFit(box, font, room);
+    }));
+}
+
+// How much of the list's width (its vertical bar) or height (its horizontal bar) a scroll bar
+// takes from the rows when it shows.
+int roomTaken(const QListWidget &list, const QScrollBar &bar)
+{
+    const QSize size = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Horizontal ? size.height() : size.width();
+    QStyleOption listOption;
+    listOption.initFrom(&list);
+    // A style that frames the rows alone sets the bar outside the frame, past a gap.
+    if (list.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &listOption, &list))
+        return thickness + list.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing,
+                                                     &listOption, &list);
+    // A bar drawn over the rows takes nothing from them.
+    QStyleOption barOption;
+    barOption.initFrom(&bar);
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &barOption, &bar);
+    return overlap > 0 ? 0 : thickness;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Options &options, OptionsHost &host, QWidget *parent)
     : QDialog(parent), options_(options), host_(host)
@@ -47,6 +107,11 @@
 {
     // The list first: a frame's caption that has to wrap takes the room above the frame's controls.
     placeWordList();
+    // The drop-downs' numbers in the window's default font, or as much smaller as the style's
+    // borders and arrow ask.
+    const QFont entryFont = msSansSerif(8);
+    for (QComboBox *box : {comGuess_, comLength_})
+        fitEntries(*box, entryFont);
     // Each caption in its font, or as much smaller as the style's metrics ask.
     const QFont frameFont = msSansSerif(12);
     const QFont optionFont = msSansSerif(9.75);
@@ -68,10 +133,13 @@
     lstWordSource_->ensurePolished();
     const int row = std::max(1, lstWordSource_->sizeHintForRow(0));
     int edges = 2 * lstWordSource_->frameWidth();
-    // Entries wider than the list (a long translation) bring a scroll bar under the rows.
-    if (lstWordSource_->sizeHintForColumn(0) > box.width() - edges -
-                                                   lstWordSource_->verticalScrollBar()->sizeHint().width())
-        edges += lstWordSource_->horizontalScrollBar()->sizeHint().height();
+    // Entries wider than the list (a long translation) bring a scroll bar to its foot. Either bar
+    // counts for what it takes from the rows in this style, which is nothing where it is drawn
+    // over them.
+    const int rowWidth =
+        box.width() - edges - roomTaken(*lstWordSource_, *lstWordSource_->verticalScrollBar());
+    if (lstWordSource_->sizeHintForColumn(0) > rowWidth)
+        edges += roomTaken(*lstWordSource_, *lstWordSource_->horizontalScrollBar());
     if ((box.height() - edges) % row <= row / 4)
         return;
     const int room = fraWordList_->height() - box.top() - 8;
@@ -90,9 +158,11 @@
 
 void OptionsDialog::build()
 {
-    // The captions' fonts and the word list's box are set by fitCaptions(), once the style is
-    // known. The frames have their own font; controls inside them without a caption take the
-    // window's default, which must be set explicitly or they would inherit the frame's.
+    // The fonts of the captions and the drop-downs and the word list's box are set by
+    // fitCaptions(), once the style is known. The frames have their own font; controls inside them
+    // without a caption take the window's default, which must be set explicitly or they would
+    // inherit the frame's. The word list's is set here: its box is fitted to its rows, not its
+    // font to its box.
     const QFont defaultFont = msSansSerif(8);
 
     fraGuess_ = new QGroupBox(tr("Select the number of wrong guesses allowed"), this);
@@ -105,7 +175,6 @@
     optGuessManual_->setGeometry(fromTwips(360, 1080, 2655, 375));
     comGuess_ = new QComboBox(fraGuess_);
     comGuess_->setGeometry(fromTwips(3000, 1080, 855, 315));
-    comGuess_->setFont(defaultFont);
     // Digits only: drawn left to right in every language (a right-to-left drop-down this narrow
     // puts its number under its arrow in some styles).
     comGuess_->setLayoutDirection(Qt::LeftToRight);
@@ -130,7 +199,6 @@
     chkLength_->setGeometry(fromTwips(360, 1080, 3495, 495));
     comLength_ = new QComboBox(fraOther_);
     comLength_->setGeometry(fromTwips(3960, 1200, 855, 315));
-    comLength_->setFont(defaultFont);
     comLength_->setLayoutDirection(Qt::LeftToRight);
     for (int i = 0; i < OptionsControls::lengthItemCount; ++i)
         comLength_->addItem(OptionsControls::lengthItemText(i));
